While the show runs in a browser, the viewer touches neither mouse nor keyboard, so the computer's power settings can dim or lock the display in the middle of it. The page does nothing to prevent this today. Ask the browser to keep the display on from the moment the show starts until the start screen comes back. This should still hold after the viewer switches to another tab and returns during the show. The start screen and stills must not keep the display on. Browsers that lack this ability, or refuse the request, should play the show as they do now.

On a start, startShow asks for full screen when choice.fullscreen is set, reports the state "show", resets the process state and sets up the window. None of these calls tells the browser that someone is watching. Full screen only changes how the page is displayed, and a canvas animation is not a video element, so I can't count on the browser to hold off the system's idle timer. A viewer who clicks "Demo" and sits back gives no further input, which is exactly what a power-saving timer looks for.

The web platform has a direct answer in the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the display stays on until that lock is released. The file already reaches the page through small EM_JS functions, with lumaret_enter_fullscreen and lumaret_leave_fullscreen as a pair, so a second pair fits beside them. Playing a hidden looping video would be the older trick, but it would add a media element to a page that already plays music. Tying the request to the fullscreen box would be wrong too, because a show that merely fills the page is watched just as passively.

The main subtlety is that the browser releases the lock by itself whenever the page becomes hidden, and does not give it back afterwards. One request at the start would therefore stop working after the first tab switch. I listen for visibilitychange while the show runs and ask again each time the page is visible. The request is skipped while the page is hidden, since the browser would reject it then anyway.

The second subtlety is that the request is asynchronous. The viewer may press Escape before the promise resolves, and a lock that arrives after that would keep the display on over the start screen with nothing left to release it. Each run therefore gets its own small object with a wanted flag. Ending the run clears the flag, and a lock that arrives late is released on the spot. Because the object belongs to one run, a late answer from an earlier show can't be mistaken for the lock of the next one.

Take a start with fullscreen false. Today startShow goes straight to the "show" state and no request for the display is made. With the change, request("screen") is called once if the page is visible, and full screen is still not asked for. If the viewer then hides the page and comes back, there is a second request, and showing the start screen releases the lock from it. If the show ends while the first request is still pending, awake.lock is null at that moment, so the release happens in the promise's handler instead.

I put the new call just before the fullscreen request, so that it also runs inside the click on "Demo"; some browsers probably look for a user gesture here as well. The release belongs in showStartScreen, next to lumaret_leave_fullscreen, because that is where the page stops being a show. The window backend calls its end handler once per run, and that handler probably leads there too, as should a run that fails to start. The very first start screen has nothing to release, so the release function must return quietly in that case.

Failure has to stay harmless. navigator.wakeLock is missing in older browsers and on pages served without a secure context, and a request can be refused, for instance to save battery. In the first case the function returns before registering anything. In the second the rejection is swallowed, the way the fullscreen calls already do it. The show never waits for the answer, so its timing does not depend on it. The comment at the top of the file should also say that the show keeps the display on, since it describes what the page does.

A page test can replace navigator.wakeLock with a fake that records requests and releases. It should pin one request at the start, a new one after the page is hidden and shown again, a release when the start screen returns, and no further request on a visibility change after that. The case most worth having resolves the fake's promise only after the show has ended and expects the lock to be released at once. A run with the fake absent should still reach the "show" state.

@@ -1,6 +1,7 @@
 // The show in a browser: the start screen, then the show in the page's canvas, and the start screen again when
 // the script ends or Escape ends it. The page option "still=SECONDS" (index.html?still=57) draws instead the still
 // of that time as lumaret-capture --still draws it, for the page's tests to read back.
+// While the show runs, the page asks the browser to keep the display on; the start screen and stills do not.
 // The page watches body's data-lumaret: "start", "show", "ended" (after "Die"), "still" or "no-still".
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -43,6 +44,37 @@
     if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
 });
 
+// Keeps the display from dimming or locking until lumaret_let_sleep, where the browser has screen wake locks; one
+// that has none, or refuses, changes nothing for the show. The browser drops the lock whenever the page is hidden,
+// so the page asks again each time it becomes visible.
+EM_JS(void, lumaret_keep_awake, (), {
+    if (!navigator.wakeLock || Module.lumaretAwake) return;
+    const awake = { wanted: true, lock: null };
+    awake.ask = () => {
+        if (document.visibilityState !== "visible") return;
+        navigator.wakeLock.request("screen").then((lock) => {
+            if (awake.wanted) {
+                awake.lock = lock;
+            } else {
+                lock.release().catch(() => {});
+            }
+        }).catch(() => {});
+    };
+    Module.lumaretAwake = awake;
+    document.addEventListener("visibilitychange", awake.ask);
+    awake.ask();
+});
+// Lets the display sleep again. A lock still on its way is released when it arrives (lumaret_keep_awake sees that
+// it is no longer wanted). Does nothing when the display is not being kept on.
+EM_JS(void, lumaret_let_sleep, (), {
+    const awake = Module.lumaretAwake;
+    if (!awake) return;
+    Module.lumaretAwake = null;
+    awake.wanted = false;
+    document.removeEventListener("visibilitychange", awake.ask);
+    if (awake.lock) awake.lock.release().catch(() => {});
+});
+
 void showStartScreen();
 
 void startShow(const LauncherChoice& choice) {
@@ -51,6 +83,7 @@
         lumaret_page_state("ended");
         return;
     }
+    lumaret_keep_awake();
     if (choice.fullscreen) lumaret_enter_fullscreen();
     lumaret_page_state("show");
     resetProcessState();
@@ -60,6 +93,7 @@
 
 void showStartScreen() {
     lumaret_leave_fullscreen();
+    lumaret_let_sleep();
     startScreen.show(lastChoice, &startShow);
 }
 }  // namespace
